When a legacy material migration test fails, its message is hard to use. A wrong conversion count prints two large numbers, and in most tests not the transcript. A tool whose XML should have stayed the same prints both XML texts in full, and the five-tool check does not say which tool failed. The count check is also too loose, because "15 legacy material tools were converted." passes where 5 is expected. Failure messages should name the tool where a test checks several, show where its XML changed and show what was printed. Only the exact count should pass.

The migration tests ask three questions after a run: is this tool converted, is that tool still as it was, and did the command line report the right number. The present lines answer all three correctly in the ordinary case. What they lack is useful text when the answer is wrong, and the third question has a small hole as well.

I start with the count. The tests call `transcript().find(...)` with a literal such as `L"1 legacy material tools were converted."` and compare the result with `std::wstring::npos` through `EXPECT_NE`. When the sentence is absent, googletest prints both operands, and both are the value of `npos`. The reader learns that a search failed, but not what the host printed. The test with five tools appends the transcript to its message, while the tests that expect 1 and 0 do not.

The hole is in the same expression. `find` looks for a substring, and a number can end in the digit that the test expects. Suppose the transcript is "15 legacy material tools were converted." and the test wants 5. The search succeeds at index 1, index 1 is not `npos`, and the check passes. In the same way a reported 10 satisfies the test that wants 0, and 21 satisfies the one that wants 1. A migration that counts tools it should not count is exactly the mistake this check exists for, so it should compare the whole number.

The unchanged tools have the opposite problem, because their message says too much. `EXPECT_EQ(xmlOf(tool), before)` prints both wide strings completely. The XML of an exported material can be long, and the two texts may differ in one element somewhere in the middle. Whoever reads the failure has to copy both texts out and compare them by hand before the real work can start.

The converted tools fall between these two. In the five-tool test the loop appends the XML, so the content is there, but the tools are only `first` to `fifth` in a braced list, and the message does not say which one failed. Brick and plaster each occur more than once, so the XML does not settle it either. In the once-only test, `EXPECT_EQ(converted(tool), c.converts)` prints only two booleans.

googletest has a type for this purpose. A function that returns `testing::AssertionResult` can be placed in `EXPECT_TRUE` or `EXPECT_FALSE`, and its text is printed when the expectation fails. So I let `converted` return that type and add two siblings to the fixture: `unchanged`, which takes the tool and its earlier XML, and `reported`, which takes the expected count. The tests then state what they mean, and the wording of the messages stands in one place.

The other way would be to append `<< Korb::toUtf8(transcript())` and similar text to each expectation. The five-tool test does that today, and the tests for 1 and 0 show how easily it is forgotten. It also cannot point to the first difference without repeating a loop at each use, and it leaves the substring search as loose as it is. A custom gmock matcher would do the job too, but it would bring in another header for no gain.

For `unchanged` I compare the complete strings first, so the condition is precisely the one that `EXPECT_EQ` has now. Only when they differ do I look for the first index at which they part. The message gives that index, the length of both texts, and an excerpt of each that begins up to 30 characters before the index and is at most 100 characters long. For example, with `<A><B/></A>` before the run and `<A><C/></A>` after it, the present check prints both strings and leaves the search to the reader. The new message names index 4, where `B` became `C`. With strings this short both excerpts are the whole text, but for a real material they are a small window.

The edge cases of that loop are simple. If one text is a prefix of the other, the loop stops at the length of the shorter one, and the excerpt of the shorter text shows its last characters. If one text is empty, the index is 0 and its excerpt is empty, which the printed length of 0 makes clear. The index can never exceed either length, so `substr` always receives a valid start position.

For `reported` I build the sentence from the number and walk through its occurrences in the transcript. An occurrence counts only when it stands at the very start or when the character before it is no decimal digit. With the transcript "15 legacy material tools were converted." and a count of 5, the occurrence at index 1 follows the digit `1`, there is no further occurrence, and the result is a failure that shows the transcript. With "5 legacy material tools were converted." the occurrence is at index 0 and the check passes. I search on after a rejected occurrence, because a transcript may hold more than one line.

I considered comparing the entire transcript with the expected sentence. That would be stricter, but it would tie the tests to line breaks and to any other line the host prints during a run, and the present checks deliberately look only for the sentence. Refusing a leading digit closes the hole without that dependency.

`converted` needs care at one place. An `AssertionResult` should not go into `EXPECT_EQ` beside a bool, since the message would then be lost. The once-only test therefore chooses between `EXPECT_TRUE` and `EXPECT_FALSE` by `c.converts`. For the second form the text must also make sense on success, so `converted` describes the XML in both outcomes, saying that it has or lacks the converted element. The condition itself, the search for the opening tag, stays as it is.

Where one test looks at several tools, I add a label to each expectation. In the five-tool test the tools go into a small table with a name that gives the material and the group, such as "Brick in wood 1", in the same form as the case tables of this suite. The already converted tool, the foreign tool, the nameless tool and the one that meets the COM failure get a short description. Tests with a single tool per round need no label, and the precondition test keeps the name of the failed operation in its message.

No check may become weaker through this. Equality of XML is still equality of the full strings, conversion still depends on the same tag, and the count check accepts strictly less than before. The counts that the tests expect are 5, 1 and 0 converted tools, so a correct run still satisfies each expectation. The class comment says that tools are compared by `xmlOf` or `converted`, and since the comparison now goes through `unchanged`, that sentence has to follow. I see no need for separate tests of the helpers, as the migration tests exercise their passing side and the failing side is only message text plus the digit rule.

@@ -68,7 +68,7 @@
 
 // Prepares the application, the UI manager and the default material library, then exports two
 // materials in the old form. The tests put brickXml and plasterXml into tools through addTool, run
-// the migration and compare the tools by xmlOf or converted.
+// the migration and check the tools by unchanged or converted.
 class LegacyMigration : public ExchangeTest {
 protected:
   void SetUp() override {
@@ -138,8 +138,58 @@
     data->get_xml(&text);
     return text.str();
   }
-  static bool converted(NyTcTool *tool) {
-    return xmlOf(tool).find(L"<TessaraMaterial") != std::wstring::npos;
+
+  // The checks below go into EXPECT_TRUE or EXPECT_FALSE. The text they carry is what a failing
+  // test prints, so it shows what was found and not only that something was wrong.
+
+  // At most 100 characters of the XML, from up to 30 before the position on. The position must not
+  // lie behind the end of the text.
+  static std::string excerpt(const std::wstring &xml, std::size_t at) {
+    const std::size_t start = at > 30 ? at - 30 : 0;
+    return Korb::toUtf8(xml.substr(start, 100));
+  }
+  // Whether the tool's XML is still the text that xmlOf gave before the run. The XML of a material
+  // is long, so a failure shows both texts only around their first difference.
+  static testing::AssertionResult unchanged(NyTcTool *tool,
+                                            const std::wstring &before) {
+    const std::wstring now = xmlOf(tool);
+    if (now == before)
+      return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+      ++at;
+    return testing::AssertionFailure()
+           << "the tool's XML differs from index " << at << " on\n"
+           << "  before (" << before.size()
+           << " characters): " << excerpt(before, at) << "\n"
+           << "  now (" << now.size() << " characters): " << excerpt(now, at);
+  }
+  // Whether the run printed that it converted this many tools. The sentence for 5 is also the end
+  // of the one for 15, so an occurrence that follows a digit does not count.
+  static testing::AssertionResult reported(int count) {
+    const std::wstring printed = transcript();
+    const std::wstring sentence =
+        std::to_wstring(count) + L" legacy material tools were converted.";
+    for (std::size_t at = printed.find(sentence); at != std::wstring::npos;
+         at = printed.find(sentence, at + 1)) {
+      if (at == 0 || printed[at - 1] < L'0' || printed[at - 1] > L'9')
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << Korb::toUtf8(sentence)
+           << "\" was not printed; the transcript is:\n"
+           << Korb::toUtf8(printed);
+  }
+  // Whether the tool's XML has the converted element. The text fits both answers, as some tests
+  // expect a tool that is not converted.
+  static testing::AssertionResult converted(NyTcTool *tool) {
+    const std::wstring xml = xmlOf(tool);
+    const bool found = xml.find(L"<TessaraMaterial") != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the tool's XML " << (found ? "has" : "lacks")
+           << " the converted element:\n"
+           << Korb::toUtf8(xml);
   }
   static std::filesystem::path support() {
     return Korb::profileFolder() / "Support";
@@ -189,13 +239,22 @@
 
   // The five are two tools in the first palette and one in each of the other three. The converted
   // tool and the foreign one are not counted.
-  EXPECT_NE(transcript().find(L"5 legacy material tools were converted."),
-            std::wstring::npos)
-      << Korb::toUtf8(transcript());
-  for (NyTcTool *tool : {first, second, third, fourth, fifth})
-    EXPECT_TRUE(converted(tool)) << Korb::toUtf8(xmlOf(tool));
-  EXPECT_EQ(xmlOf(already), alreadyBefore);
-  EXPECT_EQ(xmlOf(foreign), foreignBefore);
+  EXPECT_TRUE(reported(5));
+  // The names give the material and the group, since each material is there more than once.
+  const struct {
+    const char *name;
+    NyTcTool *tool;
+  } legacy[] = {
+      {"Brick in Wood", first},         {"Plaster in Wood", second},
+      {"Brick in wood 1", third},       {"Plaster in Wood 2", fourth},
+      {"Brick in Materials", fifth},
+  };
+  for (const auto &l : legacy)
+    EXPECT_TRUE(converted(l.tool)) << l.name;
+  EXPECT_TRUE(unchanged(already, alreadyBefore))
+      << "the tool that was converted already";
+  EXPECT_TRUE(unchanged(foreign, foreignBefore))
+      << "the tool of another stock tool";
   EXPECT_TRUE(DovraneCRX::isMaterialsMigrated());
   ASSERT_TRUE(std::filesystem::is_regular_file(library(1)));
   // Sorting by rowid gives the order in which the assets were added, which follows the palettes
@@ -239,7 +298,7 @@
   bool found = false;
   EXPECT_EQ(migrateToolPaletteMaterials(&found), 1);
   EXPECT_TRUE(found);
-  EXPECT_EQ(xmlOf(tool), before);
+  EXPECT_TRUE(unchanged(tool, before));
   // The check is on the whole folder: a scan must not even create the place where libraries go.
   EXPECT_FALSE(std::filesystem::exists(support()));
   EXPECT_EQ(transcript(), L"");
@@ -263,7 +322,7 @@
     // 1, as the test with the blocked Support folder shows.
     EXPECT_EQ(migrateToolPaletteMaterials(nullptr), 0) << Korb::toUtf8(failure);
     Korb::Testkit::clearFailures();
-    EXPECT_EQ(xmlOf(tool), before) << Korb::toUtf8(failure);
+    EXPECT_TRUE(unchanged(tool, before)) << Korb::toUtf8(failure);
     EXPECT_EQ(transcript(), L"") << Korb::toUtf8(failure);
     EXPECT_FALSE(std::filesystem::exists(support())) << Korb::toUtf8(failure);
   }
@@ -310,7 +369,12 @@
     if (shown.size() > before) {
       EXPECT_EQ(shown.back().id, L"MaterialUI.MigrateMaterial");
     }
-    EXPECT_EQ(converted(tool), c.converts);
+    // Two expectations instead of a comparison, so that a failure prints the tool's XML.
+    if (c.converts) {
+      EXPECT_TRUE(converted(tool));
+    } else {
+      EXPECT_FALSE(converted(tool));
+    }
     // The flag is set after a refusal as well, so declining also settles the question for good.
     EXPECT_TRUE(DovraneCRX::isMaterialsMigrated());
     // Asked again: the flag answers at once.
@@ -341,11 +405,12 @@
 
   EXPECT_EQ(migrateToolPaletteMaterials(nullptr), 1);
 
-  EXPECT_EQ(xmlOf(nameless), namelessBefore);
-  EXPECT_EQ(xmlOf(comError), comErrorBefore);
-  EXPECT_TRUE(converted(good));
-  EXPECT_NE(transcript().find(L"1 legacy material tools were converted."),
-            std::wstring::npos);
+  EXPECT_TRUE(unchanged(nameless, namelessBefore))
+      << "the tool whose material has no name";
+  EXPECT_TRUE(unchanged(comError, comErrorBefore))
+      << "the tool that meets the COM failure";
+  EXPECT_TRUE(converted(good)) << "the tool after the two that fail";
+  EXPECT_TRUE(reported(1));
   // Only the converted tool has an asset, so the tools that failed leave no entry behind in the
   // library.
   EXPECT_EQ(rows(library(1), "SELECT name FROM asset_names"),
@@ -361,9 +426,8 @@
   Korb::Testkit::clearTranscript();
   // The run did start, so it returns 1 and reports a count of 0.
   EXPECT_EQ(migrateToolPaletteMaterials(nullptr), 1);
-  EXPECT_EQ(xmlOf(tool), before);
-  EXPECT_NE(transcript().find(L"0 legacy material tools were converted."),
-            std::wstring::npos);
+  EXPECT_TRUE(unchanged(tool, before));
+  EXPECT_TRUE(reported(0));
   EXPECT_EQ(Korb::Testkit::readTextFile(support()),
             "a file where the folder belongs");
 }
